A peer that needs longer to answer a name-service request can send a wait acknowledgement (WACK) stating how long to wait. Today `IncomingNS` ignores that packet, so the transaction ends at its original deadline and the real answer arrives too late to be matched.

A WACK from the one host that was asked should extend the open transaction's deadline by the stated time, up to one minute per WACK, if it acknowledges the kind of request that was sent. The asker should not be called for it, and `IncomingNS` should still return 0. Broadcast transactions should keep their deadline.

`IncomingNS` finds the open transaction by `trn_id` and then requires `request->opcode` to equal `packet.opcode()`. A WACK is a response that carries the id of the request, but its own OPCODE is `kWack`, which is 7. For a registration, whose OPCODE is 5, the comparison fails and the function returns 0. Nothing in the transaction changes, so the one packet that says "wait longer" has no effect on how long we wait.

The consequence shows up at the deadline. `TimeoutCB` ends a transaction whose deadline passes and reports this to the asker. When the peer sends its real answer after that, `Find` returns null for the id and the answer is turned away as well. A slow peer that behaves correctly is therefore treated like one that never replied.

The packet class already offers what is needed. A resource has a `wack` form, a `ttl`, and the flags of the acknowledged request, including `wack_opcode`. The request has a `Postpone` method that replaces its deadline and the timer that goes with it. What is missing is the link between the two, and it belongs in `IncomingNS`, because that is where a packet meets its transaction.

I could hand the WACK to the asker through the normal callback and let it decide. That does not work well: the callback receives true for an answer and false for the deadline, and a WACK is neither. A lookup would take it for a result, and every asker would need its own handling. Moving the deadline inside the manager gives lookups and registrations the same behaviour without involving them.

The return value stays 0. `IncomingNS` is declared to return 1 when the packet answered one of the open transactions, and a WACK answers nothing. Keeping 0 also means that the caller sees the same result for this packet as it does now. The description above the function has to change, though, because it says that a result of 0 leaves the state as it was, and a granted WACK becomes the exception.

The new deadline is the current deadline plus the granted time, and not the present time plus the granted time. Suppose a registration is sent at second 0 with its deadline at second 5, and a WACK with a `ttl` of 2 arrives at second 1. Counting from the arrival would give second 3, which is earlier than the deadline we already had. Adding to the deadline gives second 7, so a WACK can only lengthen the wait.

With a more typical value, take the same registration and a WACK with a `ttl` of 8 at second 1, followed by the real answer at second 9. Under the present code, 5 differs from 7, the WACK returns 0, the transaction ends at second 5 and the answer finds no request. With the change the WACK still returns 0, but the deadline moves to second 13, so the answer at second 9 is matched and delivered as usual.

The `ttl` field is 32 bits wide, so one packet could ask for a wait of many years. I limit each WACK to 60 seconds: a `ttl` of 300000 moves a deadline at second 5 to second 65. A `ttl` of 0 grants nothing and leaves the timer alone. The limit applies to each WACK and not to the transaction as a whole, so a peer that sends another one gets further time. That includes a duplicated packet, which I accept, since the peer is evidently still there.

Two checks decide whether a WACK counts. The sender has to pass `FromPeer`, which I now test before the OPCODE so that it covers both paths; neither test changes anything, so the order makes no difference to ordinary answers. The first answer record must also have the `wack` form, and its `wack_opcode` must match the request. A WACK for a query, with `wack_opcode` 0, therefore does not extend a registration. A WACK with a non-zero `rcode` is ignored too.

Broadcast transactions are left out on purpose. A broadcast goes to many hosts, and `FromPeer` accepts any host of the subnet. One of them asking for time says nothing about the others, and an asker that collects answers until the deadline would only be kept waiting. Only the single host that was asked can know that its answer is still coming.

`ZnNBTNSManager::Postpone` keeps its meaning: the deadline passed in replaces the one in force, including any time that a WACK has added. The registration code calls it with a fresh `Timeout()`, probably when it resends, so a resend after a WACK can pull the deadline back in. Whether that code should hold off its resend after a WACK still has to be checked there. I state the replacement above the method, because it now matters to callers.

A test should open a unicast transaction with a known deadline, deliver a matching WACK, and check that the result is 0, that the callback did not run, and that the `deadline` of the request from `Find` moved by exactly the `ttl`. Further cases should cover a `ttl` above 60, a `ttl` of 0, a wrong `wack_opcode`, another sender and a broadcast peer, where only the first of these moves the deadline. A final case should deliver the real answer after the old deadline and expect 1.

@@ -3,12 +3,14 @@
  * 16-bit id. A lookup opens a transaction through Outgoing, which arms a deadline on the event
  * loop, and then sends the packet carrying the new id. IncomingNS checks a received response
  * against the open transaction, and TimeoutCB ends one whose deadline passes; both reach the asker
- * through the same callback, which leads to QueryResult and then Result. The asker may cancel the
- * transaction or delete itself inside that callback, so the code around each dispatch works from
- * saved copies and looks the id up again afterwards.
+ * through the same callback, which leads to QueryResult and then Result. A WACK, by which the peer
+ * asks for more time, is not an answer: it moves the deadline out, and the asker is not called. The
+ * asker may cancel the transaction or delete itself inside the callback, so the code around each
+ * dispatch works from saved copies and looks the id up again afterwards.
  */
 #include "netbios/ZnNBTNSManager.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "netbios/ZnNameConfig.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr unsigned int kNameServicePort = 137;
+
+// The most time, in seconds, that a single WACK can add to a deadline. The TTL it carries has 32
+// bits, and one packet should not keep a transaction open for years.
+constexpr uint32_t kMaxWackSeconds = 60;
 
 using Timer = ZnSimpleCallback<ZnEvent::cbdispatch, ZnNBTNSRequest>;
 
@@ -111,6 +117,31 @@
   ZnNameServer* server_;
 };
 
+// The seconds by which packet extends a transaction of the given opcode; 0 when it is not a WACK
+// or grants nothing. The time is the TTL of the first answer record. The RDATA of that record
+// repeats the flags of the acknowledged request, so a WACK meant for another kind of request is
+// told apart by the opcode there.
+uint32_t WackSeconds(const ZnNBTNSDatagram& packet, uint8_t opcode) {
+  if (packet.opcode() != ZnNBTNSDatagram::kWack || packet.rcode() != 0) return 0;
+  const ZnNBTNSDatagramResource* record = Member(0, packet.answers());
+  if (record == nullptr || record->RDataForm() != ZnNBTNSDatagramResource::Form::wack) return 0;
+  if (record->wack_opcode() != opcode) return 0;
+  return std::min<uint32_t>(record->ttl(), kMaxWackSeconds);
+}
+
+// Moves the deadline of request out when packet is a WACK for it; any other packet changes
+// nothing. The caller has checked the id and the sender.
+void ExtendForWack(ZnNBTNSRequest& request, const ZnNBTNSDatagram& packet) {
+  // Many hosts may answer a broadcast, and one of them asking for time does not speak for the
+  // others.
+  if (request.peer.broadcast) return;
+  const uint32_t seconds = WackSeconds(packet, request.opcode);
+  if (seconds == 0) return;
+  // Counted from the deadline in force and not from now: with 4 seconds left, a TTL of 2 counted
+  // from now would bring the deadline nearer.
+  request.Postpone(request.deadline + ZnTimeVal(seconds, 0));
+}
+
 }  // namespace
 
 ZnNBTNSManager::ZnNBTNSManager(ZnNBTNSClock& clock) : clock(&clock) {}
@@ -160,14 +191,19 @@
   return 1;
 }
 
-// Returns 0 for a packet that fits no open transaction, leaving the state as it was. A match needs
-// the id, the opcode and an accepted sender.
+// Returns 1 for an answer to an open transaction, which needs the id, the opcode and an accepted
+// sender. Any other packet gives 0 and leaves the state as it was, with one exception: a WACK from
+// the peer may move the deadline. It gives 0 too, because the transaction is still unanswered.
 uint32_t ZnNBTNSManager::IncomingNS(const ZnNBTNSDatagram& packet, const ZnInetAddr& sender,
                                     const ZnNetworkInterface& iface) {
   if (!packet.response() || packet.b()) return 0;
   ZnNBTNSRequest* request = Find(packet.trn_id());
-  if (request == nullptr || request->opcode != packet.opcode()) return 0;
-  if (!request->FromPeer(sender, &iface)) return 0;
+  if (request == nullptr || !request->FromPeer(sender, &iface)) return 0;
+  if (request->opcode != packet.opcode()) {
+    // A WACK has an opcode of its own and so always ends up here, unless the request had it too.
+    ExtendForWack(*request, packet);
+    return 0;
+  }
   ZnNBTNSResponse response;
   response.datagram = &packet;
   response.sender = sender;
@@ -198,6 +234,8 @@
   return 1;
 }
 
+// The given deadline replaces the one in force, including any time a WACK has added to it, so this
+// call can also bring the end of the transaction nearer.
 int ZnNBTNSManager::Postpone(uint16_t id, const ZnTimeVal& deadline) {
   ZnNBTNSRequest* request = Find(id);
   if (request == nullptr) return 0;
